When a check in the panel's widget tests fails, the output rarely says enough to find the cause. A missing control is reported by a bare number. The start-state checks do not say which COM port they were on, and a missing rate or cabling list there crashes the test. If loading, Validate or Exit fails, the message the operator would have seen is not printed. We want these failures to explain themselves: which control, which window, which port and what the panel said. What the tests require of the panel must stay the same.

Silent stands in for the message boxes, but its message override names only the text parameter and drops the icon and the title. The texts vector is then used in a single check, EXPECT_TRUE(messages.texts.empty()), whose failure output is just that the expression was false. The test therefore holds the sentence that would explain the failure and does not print it.

The same gap affects the steps before and after Validate. PortsPreConfig::load reports "Unable to access registry" through the message port when a key cannot be written, and its exit tells the operator when the daemon did not end. Yet ASSERT_TRUE(logic.load()) and EXPECT_TRUE(exited) say nothing about either message. I want Silent to keep a readable transcript beside texts and to offer it through said(), which those three checks can stream. The texts vector keeps its content, so the emptiness check means exactly what it means today.

The control template has a different problem. It looks a child up by class and by name together, so a null result has two possible causes: no child carries the name, or the child that carries it is another kind of widget. Today both give the same output, the comparison with nullptr followed by the id. A second lookup for any QObject with the same name separates the two cases. I put it in a non-template function, missingControl, which takes the wanted class name from staticMetaObject. A streamed operand of EXPECT_NE is evaluated only on failure, so a lookup that succeeds does no extra work.

The loop over kPortControls is the third weak spot. The same three checks run for each port, and no failure says which iteration it belongs to. A missing control is also reported at the line inside control, not at the line that asked for it. A SCOPED_TRACE with the COM number fixes this for every check in the loop body, including the one inside control. Streaming the port onto each EXPECT_FALSE would be the obvious alternative, but it would not reach the failure raised inside the template.

The loop also calls isEnabled directly on the result of control for both lists. The check box is asserted first, but the lists are not, so a missing list is reported once and then dereferenced as a null pointer. I fetch both lists before asserting on them, so the report covers both if both are missing, and the test then stops cleanly. This adds no new demand on the panel, because a window without those lists cannot pass today either.

Take COM4, whose rate list is 214, and suppose the window had no such control. At present the output is the nullptr comparison with 214 after it, and then the test most likely crashes. With the new lines, the failure says that no QComboBox has the name built from 214, names the window class that was searched and adds that no child has that name. The trace says COM4, and ASSERT_TRUE(rate && cabling) ends the test. If a QLineEdit carried the name instead, the last part would say that the name belongs to a QLineEdit.

As a second example, suppose load fails because the store cannot be written. Now the output only says that logic.load() was false. Afterwards it also has a line with the icon, the title and "Unable to access registry". If load returned false without telling the operator anything, said() answers "no message was raised", which is a useful finding in itself, because an empty string would look like a broken diagnostic.

The transcript is never cleared, so the output after Exit can include a message raised during Validate. I think that is right, since the earlier complaint is often the cause of the later failure, and the messages appear in order. The conditions on load, the lists' start state, Validate and Exit stay as strict as they are, so a panel that passes now still passes. The comment above control has to change as well, because the report will carry more than the id.

@@ -44,11 +44,18 @@
 
 class Silent final : public MessagePort {
 public:
-    void message(Icon, const std::string&, const std::string& text) override {
+    void message(Icon icon, const std::string& title, const std::string& text) override {
         // Records each text instead of showing it. After Validate, an empty list means no message
         // was raised.
         texts.push_back(text);
+        transcript += (icon == Icon::Exclamation ? "\n  [Exclamation] " : "\n  [Information] ") +
+                      title + ": " + text;
     }
+    // Every message so far with its icon and title, for the output of a failed check.
+    std::string said() const {
+        return texts.empty() ? "no message was raised" : "messages raised:" + transcript;
+    }
+    std::string transcript;
     std::vector<std::string> texts;
 };
 
@@ -83,11 +90,24 @@
     Silent messages;
 };
 
-// A missing control is reported with its id as a non-fatal failure, and null is returned.
+// Describes a failed lookup: the class and name looked for, the window searched, and the class that
+// carries the name instead, if any does.
+std::string missingControl(const QWidget& parent, const char* wanted, int id) {
+    const QString name = controlName(id);
+    const auto* other = parent.findChild<QObject*>(name);
+    return "no " + std::string(wanted) + " named " + name.toStdString() + " in " +
+           parent.metaObject()->className() + "; " +
+           (other ? "the name belongs to a " + std::string(other->metaObject()->className())
+                  : "no child has that name");
+}
+
+// A missing control is reported with its id and what was found instead, as a non-fatal failure, and
+// null is returned.
 template <class W>
 W* control(QWidget& parent, int id) {
     auto* w = parent.findChild<W*>(controlName(id));
-    EXPECT_NE(w, nullptr) << id;
+    EXPECT_NE(w, nullptr) << id << ": "
+                          << missingControl(parent, W::staticMetaObject.className(), id);
     return w;
 }
 
@@ -95,12 +115,18 @@
 // start disabled.
 TEST_F(PanelWidgets, TickingAPortEnablesItsListsAndValidateSavesWhatTheyShow) {
     PortsPreConfig logic(store, daemon, messages);
-    ASSERT_TRUE(logic.load());
+    ASSERT_TRUE(logic.load()) << messages.said();
     PanelWindow window(logic, daemon, messages);
+    int port = 0;
     for (const auto& ids : kPortControls) {
+        // Names the port in every failure below, also in those raised inside control().
+        SCOPED_TRACE("COM" + std::to_string(++port));
         ASSERT_TRUE(control<QCheckBox>(window, ids.check));
-        EXPECT_FALSE(control<QComboBox>(window, ids.rate)->isEnabled());
-        EXPECT_FALSE(control<QComboBox>(window, ids.cabling)->isEnabled());
+        auto* rate = control<QComboBox>(window, ids.rate);
+        auto* cabling = control<QComboBox>(window, ids.cabling);
+        ASSERT_TRUE(rate && cabling);
+        EXPECT_FALSE(rate->isEnabled());
+        EXPECT_FALSE(cabling->isEnabled());
     }
     // COM4: check box 213, rate list 214, cabling list 211.
     control<QCheckBox>(window, 213)->setChecked(true);
@@ -116,7 +142,7 @@
     EXPECT_EQ(control<QComboBox>(window, 211)->currentText(), "2 Wires");
 
     control<QPushButton>(window, kIdValidate)->click();
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << messages.said();
     using platform::Hive;
     // The ticked box is saved as Com4 = 1, and the list choices are saved as Rate4 and
     // HalfDuplex4.
@@ -129,7 +155,7 @@
     QObject::connect(&window, &PanelWindow::exited, [&] { exited = true; });
     control<QPushButton>(window, kIdExit)->click();
     EXPECT_EQ(daemon.quits, 1);
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(exited) << messages.said();
 }
 
 // Only row 2 is available, and it shows as COM3. The list holds that port plus one more entry, and
